The summary printed after a demo drive can credit one car's driving to another. When a car is deactivated, loses its body, joins late or is replaced by a scene change, the remaining figures end up under the wrong number and name, and distances grow by the gap between two cars. Each car that drives should get its own line with its own distance and top speed. Time away should add no distance when a car comes back elsewhere. Lines should come out in player-number order. The figures serve to judge how each car drove, so they must be trustworthy. A drive in which the same cars stay active throughout should print what it prints today.

DriveLogger ties a row to a car only by position. Step fills active_, walks it with a local index, and takes cars_[index++] as the row of whichever car comes next. Nothing in DriveLog says which car the row belongs to. The playerNumber and name are copied once, when the row is created, and are never compared with the car that later writes into the row.

That works only while the list of cars with a body keeps the same members in the same order for the whole drive. The list covers active cars, so it shrinks when a car is deactivated and grows when one is activated late. The check on car.rb shortens it further, because a car whose body is gone is skipped before index moves on. In each of these cases, every car behind the change slides to a neighbouring row.

Take two cars on one axis. Car 1 was last sampled at x = 4 and car 2 at x = 10. Car 1 is then deactivated, and car 2 moves to 10.1. Under the present lines car 2 is now the first entry, so it gets row 0, which is labelled car 1. That row gains 10.1 - 4 = 6.1 units in one step, and from then on it collects car 2's driving and top speed, while car 2's own row stands still. If car 1 comes back, both rows jump again. With rows found by identity, car 1's row keeps its figures and car 2's row gains 0.1.

A late arrival goes wrong in a different way. Suppose only car 2 is active at first, so row 0 is labelled car 2. When car 1 is activated, it probably sorts ahead, since the car trace documents an order by playerNumber and this collection appears to serve the same purpose. Car 1 then writes into row 0, still labelled car 2. Car 2 finds index equal to cars_.size() and creates a second row, also labelled car 2. The summary shows car 2 twice and car 1 not at all. With the new lines there is one row for each, and car 1 is printed first.

A scene change during the run has the same cause. The first car of the new scene inherits the row of the first car of the old one, including its name, its distance and its last position. The distance between the two places is then counted as driving.

The row therefore needs an identity that outlives a change in the list. Every engine object already has one: platform::Handle, which is generational, so a destroyed object's handle never matches a live object again. That is exactly the property a scene change needs. A raw CarController pointer would be weaker, because a new car could be allocated at a destroyed car's address and pick up its row.

Using playerNumber as the key looks tempting, since it is already in the row, but it does not identify a car. It defaults to 0, so cars that have not been numbered would share one row, and a car 1 in a second scene would merge with the car 1 of the first. A Ref to the car would also be the wrong tool: it reads as empty after destruction, so two rows of destroyed cars would compare equal. I only need a comparison, never access to the car, so the plain Handle fits.

Identity alone leaves one false figure. A car that is deactivated at x = 4 and activated again at x = 20 finds its own row, but the row's last position is 4, so the next sample would add 16 units that nobody drove. The started flag cannot prevent this, because it only distinguishes the very first sample. What matters is whether the previous sample came from the physics step directly before this one.

So the logger counts its steps, and each row stores in nextStep the step at which a sample would directly follow its latest one. Distance is added only when nextStep equals the current step_. The counter is raised before the cars are sampled, so the first step is 1, and a fresh row's nextStep of 0 never matches. That covers the first sample as well, which makes started redundant. In the example, the return at x = 20 adds nothing, and a following sample at 20.1 adds 0.1.

For an uninterrupted car the arithmetic is unchanged. Positions 5, 8 and 4 in consecutive steps still give 0, then 3, then 4, so 7 units in total. Top speed is still the maximum over all samples, including the first one after a gap, because a speed reading does not depend on an earlier position. The number and name are still recorded when the car is first seen.

Printing needs one adjustment. Rows are now stored in the order in which cars first appear, so a car 1 that joins late would be printed after car 2. Print sorts pointers to the rows by playerNumber with std::stable_sort, which leaves cars with equal numbers in order of appearance. Sorting pointers keeps Print const and avoids copying the names. The printf format does not change, so anything that reads these lines keeps working.

The look-up is a linear search for each car in every physics step. A drive has a handful of cars, so a map would bring more machinery than benefit. RowFor returns a reference into a vector that may grow, but the reference is used up before the next car is looked up, so a reallocation cannot leave it dangling.

One limit is deliberate. A car that is moved by hand while it stays active, for example by a respawn, still has that jump counted, as it does today. Telling such a jump from driving would need a threshold on the movement per step, which is a separate decision. Outside the demo nothing is affected: the race, championship and windowed runs use MakeGameEngine and TraceCars, neither of which depends on the logger.

DriveLogger is local to this file, so a test has to go through RunDemo and read its standard output. A content folder whose scene deactivates one of two cars partway would pin down the main case: the stopped car keeps its distance, and the other car's line holds its own. Further cases worth having are a car that returns elsewhere without gaining the gap, a lower-numbered car that joins late and is printed first, and a drive with a constant set of cars whose lines stay as they are.

@@ -4,16 +4,19 @@
  * seed and settings are in place before a caller loads a scene. RunHeadless and RunDemo both end
  * in RunScene, which attaches the trace and the logger, loads the scene, steps the frames and
  * turns a failure into one line on stderr and kExitBadInput. DriveLogger gathers its figures from
- * physics-step callbacks, so they are printed after the last frame.
+ * physics-step callbacks, so they are printed after the last frame. It finds a car's row by the
+ * car's handle, so cars may come and go during the drive without mixing up their figures.
  */
 #include "app/game_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/game_types.h"
 #include "platform/input_script.h"
 #include "platform/log.h"
+#include "platform/object.h"
 #include "platform/physics.h"
 #include "platform/scene_manager.h"
 #include "platform/settings.h"
@@ -81,15 +84,22 @@
 
 // How one car did in a demo drive.
 struct DriveLog {
+  // The car this row belongs to. The handle of a destroyed car never matches a later one, so a
+  // car of the next scene cannot take over the row.
+  platform::Handle car;
+  // Number and name as they were when the car was first seen.
   int playerNumber = 0;
   std::string name;
   float distance = 0.0f;
   float topSpeed = 0.0f;
+  // Position at the latest sample, and the physics step that would directly follow that sample.
+  // Steps count from 1, so the 0 of a new row matches none.
   platform::Vec3 last{0.0f};
-  bool started = false;
+  std::uint64_t nextStep = 0;
 };
 
-// Follows every car after each physics step: path length and top speed.
+// Follows every car after each physics step: path length and top speed. Each car has one row for
+// the whole drive, also when it is away for a while or other cars join or leave.
 class DriveLogger {
  public:
   void Attach(Engine& engine) {
@@ -98,34 +108,57 @@
     engine.AddFixedStepObserver([this, &engine] { Step(engine); });
   }
   void Print() const {
-    for (const DriveLog& car : cars_)
+    // Rows are stored in the order the cars appeared; a car that joined late still prints at the
+    // place of its number. Cars with equal numbers stay in order of appearance.
+    std::vector<const DriveLog*> rows;
+    rows.reserve(cars_.size());
+    for (const DriveLog& log : cars_) rows.push_back(&log);
+    std::stable_sort(rows.begin(), rows.end(), [](const DriveLog* a, const DriveLog* b) {
+      return a->playerNumber < b->playerNumber;
+    });
+    for (const DriveLog* log : rows)
       std::printf("car %d (%s): %.1f units driven, top speed %.2f units/s (%d km/h)\n",
-                  car.playerNumber, car.name.c_str(), car.distance, car.topSpeed,
-                  static_cast<int>(CarController::SpeedReadout(car.topSpeed)));
+                  log->playerNumber, log->name.c_str(), log->distance, log->topSpeed,
+                  static_cast<int>(CarController::SpeedReadout(log->topSpeed)));
   }
 
  private:
   void Step(Engine& engine) {
+    ++step_;
     CarController::CollectActiveCars(engine, active_);
-    std::size_t index = 0;
-    for (const CarController* driving : active_) {
-      const CarController& car = *driving;
-      // A car without a body is skipped before `index` moves on, so it takes no row in the log.
-      if (!car.rb) continue;
-      if (index == cars_.size()) cars_.push_back({car.playerNumber, car.gameObject().name()});
-      DriveLog& log = cars_[index++];
-      const platform::Vec3 position = car.transform().position();
-      // The first sample has no earlier position, so it adds nothing; otherwise the way from the
-      // origin to the start grid would count. Positions 5, 8 and 4 along one axis give 3 + 4 = 7
-      // units: path length, not distance from the start.
-      if (log.started) log.distance += glm::length(position - log.last);
-      log.started = true;
-      log.last = position;
-      log.topSpeed = std::max(log.topSpeed, glm::length(car.rb->velocity()));
+    for (const CarController* car : active_) {
+      // A car without a body is not sampled: it gets no row, and a row it already has waits.
+      if (!car->rb) continue;
+      Sample(*car, RowFor(*car));
     }
   }
+  // The row of `car`, added when the car is first seen. The reference holds until the next call.
+  DriveLog& RowFor(const CarController& car) {
+    const platform::Handle handle = car.handle();
+    const auto row = std::find_if(cars_.begin(), cars_.end(),
+                                  [handle](const DriveLog& log) { return log.car == handle; });
+    if (row != cars_.end()) return *row;
+    DriveLog& added = cars_.emplace_back();
+    added.car = handle;
+    added.playerNumber = car.playerNumber;
+    added.name = car.gameObject().name();
+    return added;
+  }
+  // Adds this step's movement and speed of `car`, which has a body, to its row.
+  void Sample(const CarController& car, DriveLog& log) const {
+    const platform::Vec3 position = car.transform().position();
+    // Only the way between two consecutive steps counts. The first sample adds nothing, otherwise
+    // the way from the origin to the start grid would count; nor does the first one after a time
+    // away, when the car may stand somewhere else. Positions 5, 8 and 4 along one axis give
+    // 3 + 4 = 7 units: path length, not distance from the start.
+    if (log.nextStep == step_) log.distance += glm::length(position - log.last);
+    log.nextStep = step_ + 1;
+    log.last = position;
+    log.topSpeed = std::max(log.topSpeed, glm::length(car.rb->velocity()));
+  }
   std::vector<CarController*> active_;  // reused every step
-  std::vector<DriveLog> cars_;
+  std::vector<DriveLog> cars_;          // in order of appearance
+  std::uint64_t step_ = 0;              // physics steps seen so far, the current one included
 };
 
 int RunScene(const RunOptions& options, DriveLogger* logger) {
